The MIME benchmark's last column should be near 10 for linear code, but three rows also time the making of their own input. `CompressHeader` and `ExtractMime` copy the whole message inside the timed run, and `ExtractMime` and `GetHeaderLine (all)` separate header and body there. That linear work can hide a badly scaling operation behind a ratio near 10.

The times should cover the operation on input that is already made, with fresh input for each run because `CompressHeader` may change its argument. Times should print with three decimals, since the remaining ones can be very short. Row names and order stay.

The benchmark exists for its last column: `Row` times an operation on a small and a large message and prints `b / a`, and the comment at the top says that linear code shows a ratio near 10. That reading only works if `a` and `b` are the cost of the named operation. `Millis` starts the clock, calls `work()` and stops the clock, so whatever the row's lambda does is counted, including any setup.

Three rows do setup in their lambda. `CompressHeader` starts with `std::string header = m`, a copy of the complete message, although the function is meant for the header. `ExtractMime` copies the message into `body` and then calls `GetHeader` to cut the header off. `GetHeaderLine (all)` searches for the blank line before it starts walking. The copies are also freed before `work()` returns, so the release is timed as well. All of this is roughly linear in the message or the header, which is exactly the kind of cost that pulls a ratio towards 10.

Some assumed figures, not measurements, show the effect. Say the copy takes 0.200 ms for the small message and 2.000 ms for the large one, and the operation is quadratic, at 0.002 ms and 0.200 ms. Today the row adds them up to 0.202 and 2.200, and prints 0.20, 2.20 and a ratio of 10.9, which looks linear. With only the operation timed, the row prints 0.002, 0.200 and 100.0, and the problem is obvious.

The copy cannot simply move out to `main` and be made once. `CompressHeader` takes its header by non-const reference, so it may rewrite it, and `Millis` keeps the best of three runs. If the second and third runs got an already processed header, the best time could belong to a different and easier input. The input therefore has to be made anew for each run, inside the loop but before the clock starts. I let `Millis` build a local `input` there; because it lives until the end of the iteration, it is also freed after the time has been taken.

For the interface I give `Row` an optional last argument that turns the message into the input, with a plain copy as the default. A separate function for the prepared rows would repeat the measuring and printing, and subtracting a separately timed copy would add noise to very small numbers. With the default, `CompressHeader` needs no preparation of its own: it receives a private, writable copy. The other rows keep their lambdas, since a lambda taking `const std::string&` also accepts the `std::string&` that the operation type now passes. The price is one more message-sized copy in memory during each run, and an input that has just been written when the clock starts. That applies to the small and the large message alike, so I accept it.

The inputs themselves must not change. For `GetHeaderLine (all)` I keep the same expression, `find("\r\n\r\n") + 4`, and only move it into the preparation. For a text such as `"A: 1\r\n\r\nbody"` the blank line is found at index 4, so both the present view and the new string hold the first 8 characters, `"A: 1\r\n\r\n"`. The loop still walks a `std::string_view`, so it keeps using the overload that advances a view. `ExtractMime` still gets the message after `GetHeader` has run on it, with the boundary `mix`. The empty `boundary` string stays inside the timed part of `CompressHeader`, where its cost does not grow with the message.

The output format has to follow. Without the copy, a header operation can drop below 0.005 ms, and `%10.2f` would then print 0.00 beside a ratio that was computed from the unrounded values. Three decimals make such a row readable, and the field width of 10 keeps the columns under their headings. The guard for `a > 0` stays as it is.

I would not put a check on absolute times or ratios, because they depend on the machine. What is worth confirming is that the program builds, prints the same rows in the same order, and passes a fresh input to the operation in each of the three runs. The opening comment should also say that the making of the input is not timed, so that the next row added here follows the same rule.

@@ -1,5 +1,7 @@
 // Timing of the main MIME operations on a message and on one ten times larger.
-// Linear code shows a ratio near 10 in the last column.
+// Linear code shows a ratio near 10 in the last column. Only the operation is
+// timed, not the making of its input: a copy of the whole message is linear and
+// would hide an operation that is not.
 
 #include "formats/mcfuncs.h"
 
@@ -36,23 +38,32 @@
     return m;
 }
 
+using Operation = std::function<void(std::string&)>;
+using Preparation = std::function<std::string(const std::string&)>;
+
+std::string Copy(const std::string& message) { return message; }
+
 // Best of three runs, so that a first touch of fresh memory does not count.
-double Millis(const std::function<void()>& work) {
+// Every run gets an input of its own, as the operation may change it; it is
+// made before the clock starts and freed after the time is taken.
+double Millis(const Operation& op, const std::string& message, const Preparation& prepare) {
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
+        std::string input = prepare(message);
         const auto start = std::chrono::steady_clock::now();
-        work();
+        op(input);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (ms < best) best = ms;
     }
     return best;
 }
 
-void Row(const char* name, const std::function<void(const std::string&)>& op, const std::string& small,
-         const std::string& large) {
-    const double a = Millis([&] { op(small); });
-    const double b = Millis([&] { op(large); });
-    std::printf("%-22s %10.2f ms %10.2f ms %8.1f\n", name, a, b, a > 0 ? b / a : 0.0);
+// prepare turns the message into the input of the operation, untimed.
+void Row(const char* name, const Operation& op, const std::string& small, const std::string& large,
+         const Preparation& prepare = Copy) {
+    const double a = Millis(op, small, prepare);
+    const double b = Millis(op, large, prepare);
+    std::printf("%-22s %10.3f ms %10.3f ms %8.1f\n", name, a, b, a > 0 ? b / a : 0.0);
 }
 
 }  // namespace
@@ -78,19 +89,21 @@
     Row("Base64DecodeBuffer", [&](const std::string& m) { sink = sink + TMCFuncs::Base64DecodeBuffer(m).size(); },
         TMCFuncs::Base64EncodeBuffer(small), TMCFuncs::Base64EncodeBuffer(large));
     Row("UUEncode", [&](const std::string& m) { sink = sink + TMCFuncs::UUEncode(m).size(); }, small, large);
-    Row("CompressHeader", [&](const std::string& m) {
-        std::string header = m, boundary;
+    Row("CompressHeader", [&](std::string& header) {
+        std::string boundary;
         sink = sink + TMCFuncs::CompressHeader(header, boundary);
     }, small, large);
-    Row("GetHeaderLine (all)", [&](const std::string& m) {
-        std::string_view text = std::string_view(m).substr(0, m.find("\r\n\r\n") + 4);
+    Row("GetHeaderLine (all)", [&](const std::string& header) {
+        std::string_view text = header;
         while (!text.empty()) sink = sink + TMCFuncs::GetHeaderLine(text).size();
-    }, small, large);
-    Row("ExtractMime", [&](const std::string& m) {
+    }, small, large, [](const std::string& m) { return m.substr(0, m.find("\r\n\r\n") + 4); });
+    Row("ExtractMime", [&](const std::string& body) {
+        sink = sink + TMCFuncs::ExtractMime("mix", body).size();
+    }, small, large, [](const std::string& m) {
         std::string body = m;
         TMCFuncs::GetHeader(body);
-        sink = sink + TMCFuncs::ExtractMime("mix", body).size();
-    }, small, large);
+        return body;
+    });
     // Hostile: a long boundary and a body of lines that almost match it.
     auto nearMisses = [](int scale) {
         std::string body;
